When the tag and rack wizard leaves bottles without tags or places, or answers false, the trace does not say why. A call refused during another run leaves only its opening line. An automatic pass that is skipped, over its limit or short of places records nothing, and "Rack: Done" looks the same whatever the answer was.

Make the trace tell what a run was asked to do and with which settings, what each automatic pass did or why it did not, when a reminder or missing dialog decides the outcome, and how the run ended. Wizard results, messages and existing trace texts must stay the same.

The wizard makes several decisions without the user, and most of them leave no mark in the trace. TagEditTags writes "> TagEditTags" on entry and "Rack: Done" before it returns, and neither line carries a value. When a bottle ends up without a tag or a place, someone reading the trace cannot tell whether a setting, a limit, a full rack or a refused call is the cause.

The refused call is the plainest case. If run.running is set, TagEditTags returns false at once. The documented contract also uses false for Cancel, so the caller cannot distinguish the two, and the trace shows just the opening line. I want that exit to name the mode that was asked for, together with the mode and record id of the run in progress. Those two values are still intact at that point, because the check comes before anything in the run is overwritten.

The larger gap is in allocationPass. It returns silently when there is no stock, when the second pass meets more than kMaxAutoAllocation bottles, when placesAutomatic answers false, when the first pass runs in a mode other than kTagModeAddOrModify, and when the second pass finds the allocation rack already shown. Each of these is a legitimate reason to do nothing, but they all look identical from outside. I give each exit its own trace line, and every such line says whether it belongs to the first or the second pass.

The pass matters because the two have different rules. The mode check for placing stands only under first, so the second pass can place bottles in another mode if the shown rack differs from run.rackAllocationName. I leave that rule as it is, since this work is about diagnostics, but a reader has to know which pass placed the bottles to make sense of the result.

Take a record of 200 bottles in the add-or-modify mode with automatic tags and places. Today the first pass calls ErrorShowMessage twice with kTooManyToAllocate, once for tags and once for places, and writes no trace line of its own. If the second pass is reached, it returns without a word. With the new lines the trace reads "Rack: first pass gives no tags, 200 bottles, limit 150", then "Rack: first pass places nothing, 200 bottles, limit 150", and for the second pass "Rack: second pass skipped, 200 bottles". The user still gets the same two messages.

A successful pass needs a line too, because TagAutoAllocateTags and TagAutoAllocatePlaces return nothing. I therefore count after each of them, using RackCountTaggedBottles and RackCountLocatedBottles from racks/RackView.h. Both take the record by const reference, so they suit a trace line. The alternative is to have the allocation functions report their own result, but they are declared in racks/DoTag.h, and changing their signatures for the sake of a trace is out of proportion.

The counts also expose a rack that is too small. Suppose 12 untagged and unplaced bottles meet an allocation rack named "Main" with 8 free places. Today nothing in the pass records that 4 of them stay unplaced. With the change the trace says "Rack: first pass allocated places in "Main", 12 bottles, 12 tagged, 8 placed", assuming every bottle gets its tag, followed by "Rack: 4 bottles left without a place after filling "Main"". I word the second line as an observation and do not claim the rack is full, because the pass knows only the difference between stock and located bottles.

The outcome of a pass can only be judged against what the run started with. Right after shownRack is worked out, I record the mode, the record id, the bottle counts, the number of added bottles, the reminder and whether the dialog is wanted. A second line gives tagEnable, rackAllocation, rackAllocationName and the start rack. This point is right because it lies just before the first allocationPass call, so the counts are still those from before any allocation. I use the reminder parameter there, since run.reminder may be set to 0 a few lines later.

That reset is also why the reminder branch deserves its own line. When run.reminder is above 0 and its flag is not 'Y', the branch only restores the cursor, and ok stays true. The second pass and everything else in the other branch are skipped, yet the caller is told that all went well. A line with the reminder number explains why no dialog trace follows. The sample cellar calls the wizard with a reminder of its own and probably takes this way regularly, so the line must read as information and not as an error.

When no dialog is installed, a take-out of one bottle is simply accepted, while several bottles lead to the kPickTheBottle message and a false answer. The default case of that switch already traces its refusal, but the take-out does not. I add a line with the stock ahead of the message, so the reason is in the trace before the user has to respond to anything.

At the end I want the answer and its effect. One line says "OK" or "not OK" and gives the counts for run.record and for the caller's record side by side. If they differ, the run did work that the caller did not receive, which is just what someone puzzled by missing tags needs to see. Another line gives run.tagNextAtOpen and p.TagNext, so an advance of the tag counter, or the lack of one, can be read directly. Both come after the sample cellar block, because that block can still assign record and p.TagNext.

The mode is a bare int, and numbers such as 0 and 2 are hard to read in a trace. A small function in the anonymous namespace turns the four TTagWizardMode values into words and falls back to the number for any other value. A second one builds the text with the three counts, so that it has the same form wherever it appears. Both are needed in several places, and neither has a use outside this wizard.

Rack names and settings are typed by the user, and a name could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder in a later step. Where such text goes in, I either pass all strings to one arg call or insert the name last. Only the pass and mode words, the count text and plain numbers, which the code builds itself, are followed by further chained calls.

No control flow changes: every return, message and assignment keeps its condition and its order, and the existing trace texts stay, including "Rack: Done" as the last line before the return. The tests that check the wizard's answers and records should therefore still hold. Tests for the new behaviour, if the logger allows its lines to be captured, should pin down the 200-bottle case, a rack with too few free places, and a call made during a run. I still have to check how the logger can be read from a test, so I do not rely on that here.

@@ -70,6 +70,32 @@
 int stockOf(const TTagRun &run)
 {
     return run.record.CellarData.nwQty;
+}
+
+// The wizard's mode in words, for the trace.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case kTagModeTakeOut:
+        return QStringLiteral("take out");
+    case kTagModeTagsOnly:
+        return QStringLiteral("tags only");
+    case kTagModeAddOrModify:
+        return QStringLiteral("add or modify");
+    case kTagModeCellarPage:
+        return QStringLiteral("cellar page");
+    default:
+        return QStringLiteral("mode %1").arg(mode);
+    }
+}
+
+// The record's bottles, and how many of them have a tag and a place, for the trace.
+QString bottlesText(const TCellar &record)
+{
+    return QStringLiteral("%1 bottles, %2 tagged, %3 placed")
+        .arg(int(record.CellarData.nwQty))
+        .arg(RackCountTaggedBottles(record))
+        .arg(RackCountLocatedBottles(record));
 }
 
 // The rack in the view as placing needs it: places of wines and places that do not exist are taken, the rest
@@ -112,27 +138,56 @@
 void allocationPass(TTagRun &run, QString &shownRack, bool first)
 {
     const int stock = stockOf(run);
-    if (stock <= 0 || (!first && stock > kMaxAutoAllocation)) return;
+    const QString pass = first ? QStringLiteral("first pass") : QStringLiteral("second pass");
+    if (stock <= 0 || (!first && stock > kMaxAutoAllocation)) {
+        LogTrace(QStringLiteral("Rack: %1 skipped, %2 bottles").arg(pass).arg(stock));
+        return;
+    }
     if (tagsAutomatic(run) && run.mode == kTagModeAddOrModify) {
-        if (stock > kMaxAutoAllocation)
+        if (stock > kMaxAutoAllocation) {
+            LogTrace(QStringLiteral("Rack: %1 gives no tags, %2 bottles, limit %3")
+                         .arg(pass)
+                         .arg(stock)
+                         .arg(kMaxAutoAllocation));
             ErrorShowMessage(0, kTooManyToAllocate);
-        else
+        } else {
             TagAutoAllocateTags(false);
-    }
-    if (!placesAutomatic(run)) return;
+            LogTrace(QStringLiteral("Rack: %1 allocated tags, %2").arg(pass, bottlesText(run.record)));
+        }
+    } else {
+        LogTrace(QStringLiteral("Rack: %1 gives no tags, not automatic for %2").arg(pass, modeText(run.mode)));
+    }
+    if (!placesAutomatic(run)) {
+        LogTrace(QStringLiteral("Rack: %1 places nothing, automatic places are off").arg(pass));
+        return;
+    }
     if (first) {
         if (stock > kMaxAutoAllocation) {
+            LogTrace(QStringLiteral("Rack: %1 places nothing, %2 bottles, limit %3")
+                         .arg(pass)
+                         .arg(stock)
+                         .arg(kMaxAutoAllocation));
             ErrorShowMessage(0, kTooManyToAllocate);
             return;
         }
-        if (run.mode != kTagModeAddOrModify) return;
+        if (run.mode != kTagModeAddOrModify) {
+            LogTrace(QStringLiteral("Rack: %1 places nothing for %2").arg(pass, modeText(run.mode)));
+            return;
+        }
     } else if (StrSameText(shownRack, run.rackAllocationName)) {
+        LogTrace(QStringLiteral("Rack: %1 places nothing, \"%2\" is already shown").arg(pass, shownRack));
         return;
     }
     TRack &view = RackLeftView();
     showRack(view, run.rackAllocationName);
     shownRack = run.rackAllocationName;
     TagAutoAllocatePlaces(view, run.rackAllocation, run.rackAllocationName);
+    LogTrace(QStringLiteral("Rack: %1 allocated places in \"%2\", %3")
+                 .arg(pass, run.rackAllocationName, bottlesText(run.record)));
+    if (const int unplaced = stock - RackCountLocatedBottles(run.record); unplaced > 0)
+        LogTrace(QStringLiteral("Rack: %1 bottles left without a place after filling \"%2\"")
+                     .arg(unplaced)
+                     .arg(run.rackAllocationName));
 }
 
 // The answer when no dialog is installed: what a user would have done in it, where that needs no choice.
@@ -145,6 +200,7 @@
     case kTagModeTakeOut:
         // A single bottle is the one taken out; of several, only the user knows which place was emptied.
         if (stockOf(run) <= 1) return true;
+        LogTrace(QStringLiteral("Rack: no dialog to pick the bottle to take out, %1 bottles").arg(stockOf(run)));
         ErrorShowMessage(0, kPickTheBottle);
         return false;
     default:
@@ -208,7 +264,12 @@
 {
     LogTrace(QStringLiteral("> TagEditTags"));
     TTagRun &run = TagRun();
-    if (run.running) return false;
+    if (run.running) {
+        LogTrace(QStringLiteral("Rack: %1 refused, a run for %2 is in progress on record %3")
+                     .arg(modeText(mode), modeText(run.mode))
+                     .arg(run.recordId));
+        return false;
+    }
     TRunScope scope(run);
     TIOCellarBracket bracket(kWizardProcedure);
     run.starting = true;
@@ -240,11 +301,21 @@
     TagRecordTagsToList(run.record, run.entryTags);
 
     QString shownRack = StrProperCase(TagStartRackName(run.record));
+    LogTrace(QStringLiteral("Rack: run for %1, record %2, %3, %4 added, reminder %5, dialog %6")
+                 .arg(modeText(mode))
+                 .arg(run.recordId)
+                 .arg(bottlesText(run.record))
+                 .arg(added)
+                 .arg(reminder)
+                 .arg(run.showDialog ? QStringLiteral("wanted") : QStringLiteral("switched off")));
+    LogTrace(QStringLiteral("Rack: Tag Enable \"%1\", Rack Allocation \"%2\" in \"%3\", start rack \"%4\"")
+                 .arg(run.tagEnable, run.rackAllocation, run.rackAllocationName, shownRack));
     allocationPass(run, shownRack, true);
     if (tagsEnabled(run) && run.reminder != kReminderNoDialog) run.reminder = 0;
 
     bool ok = true;
     if (run.reminder > 0 && ConfirmReminderFlag(run.reminder) != QLatin1Char('Y')) {
+        LogTrace(QStringLiteral("Rack: reminder %1 is off, dialog skipped").arg(run.reminder));
         MainWaitCursorOff();
     } else {
         allocationPass(run, shownRack, false);
@@ -286,6 +357,10 @@
         record = run.record;
         p.TagNext = run.tagNext;
     }
+    LogTrace(QStringLiteral("Rack: %1, run ends with %2, caller's record has %3")
+                 .arg(ok ? QStringLiteral("OK") : QStringLiteral("not OK"), bottlesText(run.record),
+                      bottlesText(record)));
+    LogTrace(QStringLiteral("Rack: Tag Next was \"%1\", is \"%2\"").arg(run.tagNextAtOpen, p.TagNext));
     LogTrace(QStringLiteral("Rack: Done"));
     return ok;
 }
